When a child process in the host tests does not end with an exit status of its own, the failure says very little. Running past the time limit and dying from a signal both give -1, and a directory that cannot be entered or a program that cannot be executed gives a bare 126 or 127. The tests print the collected error text on failure, so that text should say which of these happened: the limit in milliseconds, the signal, or the path and the system's reason. The returned statuses must stay as they are, and children that exit normally must gain no extra text.

FinishChild folds two different ends into one result. The condition killed || !WIFEXITED(status) returns -1 both when the time limit ran out and when a signal ended the child, and nothing else is recorded. The start has a similar gap. If chdir fails, the forked child calls _exit(126), and if execv returns, it goes on to _exit(127). In both cases errno holds the actual reason at that moment, and it is lost with the process.

This matters because the tests compare the result of FinishChild with 0 and stream errors into the failure message. A program that crashes before it writes to standard error therefore produces a failure showing -1 and an empty explanation. Whoever reads that has to run the test again to learn whether the program hung or crashed. The information is already at hand in killed, status and errno, so it only has to reach the error text.

I put the explanation in *errors and leave the return values alone. Distinct negative codes for the limit and for a signal would be possible, but the header promises -1 for a killed child, and a number still needs looking up. A new field in Child or RunResult would need a change to the header, and each test would have to print it. The error text is already passed to FinishChild and already printed by tests that check the status, so they benefit without being touched.

In FinishChild the order of the two checks is important. A child killed for the limit dies from SIGKILL, so its status also describes a signal. If I looked at the signal first, a timeout would read like a SIGKILL sent by something else on the machine. I therefore test killed first and name timeoutMs there. After that, a status without WIFEXITED can only mean a signal, provided waitpid is not asked to report stopped children, and WTERMSIG then gives the number. The text from strsignal goes next to it, with a null check because POSIX does not guarantee a name for each number.

For the two failures before the program runs, the message has to come from the forked child, because errno exists only there. Its standard error should be the pipe by then, so a line written to it reaches the parent like any other error output. I use dprintf on STDERR_FILENO, which writes straight to the descriptor. This fits the reason for using _exit, namely that output buffered by the parent must not be flushed a second time. The only new include is cstdio.

Take a child that writes "loading" to standard error without a newline and then dies from signal 11. Today the result is -1 and errors is just "loading". With the change the result is still -1, and on Linux errors becomes "loading", a newline, and "[ended by signal 11 (Segmentation fault)]". For a child that outlives a limit of 10000 and writes no errors, errors goes from empty to "[killed: still running after 10000 ms]".

The first example shows why the added line needs care with unfinished output: a crash often cuts a message off in the middle, and the explanation should not be glued to it. The square brackets mark the line as coming from the test support rather than from the program. They also separate two cases that look the same today. A program that itself exits with 127 adds no such line, while a failed execv yields 127 together with "[cannot run", the path and the reason.

A test should pin down four ends: a missing program, a missing directory, a child that kills itself with a signal, and one that sleeps past a short limit. Each should check the status as well as the stable part of the text, such as the signal number or the limit. The wording from strerror and strsignal varies between systems, so I would not compare it exactly. A child that exits normally with a nonzero status should also be checked, to confirm that its error text arrives unchanged.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +38,31 @@
     // An interrupted or momentarily empty read leaves the stream open; end of file and other
     // errors end it.
     return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Adds a line about how the child ended to *errors. Brackets set it apart from the child's own
+// text, and it starts a new line even when that text breaks off within one.
+void AddNote(const std::string& note, std::string* errors) {
+    if (!errors->empty() && errors->back() != '\n') {
+        *errors += '\n';
+    }
+    *errors += "[" + note + "]\n";
+}
+
+// Describes the signal that ended a child, as in "ended by signal 11 (Segmentation fault)".
+std::string SignalNote(int number) {
+    std::string note = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) {
+        note += std::string(" (") + name + ")";
+    }
+    return note;
+}
+
+// Called in the forked child right after a step on path failed: writes the step and the reason
+// in errno to standard error. dprintf goes past the stdio buffers copied from the parent.
+void ReportFailedStep(const char* step, const std::string& path) {
+    dprintf(STDERR_FILENO, "[cannot %s %s: %s]\n", step, path.c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -75,6 +101,7 @@
             }
         }
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            ReportFailedStep("enter", directory);
             _exit(126);
         }
         std::vector<char*> argv;
@@ -84,6 +111,8 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // execv returns only when it fails.
+        ReportFailedStep("run", program);
         // _exit skips the exit handlers and unflushed output copied from the parent. 127 means
         // that execv failed, 126 above that the directory could not be entered.
         _exit(127);
@@ -167,8 +196,15 @@
     }
     close(child.output);
     close(child.errors);
-    // A child ended by a signal has no exit status and gives -1 too.
-    if (killed || !WIFEXITED(status)) {
+    // A child that was killed or ended by a signal has no exit status: the result is -1, and
+    // *errors says which it was. The limit is tested first, since the SIGKILL sent for it would
+    // otherwise read like a signal from elsewhere.
+    if (killed) {
+        AddNote("killed: still running after " + std::to_string(timeoutMs) + " ms", errors);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        AddNote(SignalNote(WTERMSIG(status)), errors);
         return -1;
     }
     return WEXITSTATUS(status);
